The repaint benchmark reports how many times the control is drawn per turn, but not how much of it each draw covers. Its requests are scattered over nearly the whole control, so a control that lost the requested rectangles and repainted everything would look the same. Requests for the whole control are not measured either.

Please have each repaint benchmark also report the drawn area relative to the area requested. Add one comparison with GTK for requests confined to a small corner and one for whole-control requests. Existing benchmark names, their timed workload and the draw count should stay as they are.

The benchmark posts 10,000 requests, stops the clock, lets the loop serve them and counts the draws. The header comment says the serving turn must draw once, and draws_per_turn shows whether it does. That covers only half of what folding promises. LPaintControl folds requests into the union of their rectangles, or into the whole control when any request asks for the whole. How large the resulting draw is matters as much as how many draws there are, and nothing here measures it.

The present workload also hides the problem. Each request is a 10 by 10 square at i % 90 and i % 40, so x runs from 0 to 89 and y from 0 to 39. The bounding box of those squares is 99 by 49, or 4851 pixels, while the area placed in the window is 100 by 50, or 5000 pixels. A correct union and a careless repaint of everything therefore differ by about three percent, and draws_per_turn is 1 in both cases.

So I need two things together: a measure of the drawn area, and a workload where the right answer is far from the full control. A counter alone would show 1.00 against 1.03 on the present squares, which is easy to overlook. A corner workload alone would still report one draw whatever that draw covered. While I am here, the whole-control form of Update deserves its own pair, because it is the other branch of the folding rule and its GTK counterpart, gtk_widget_queue_draw, is just as simple.

For the measure I read the clip in Prepaint with cairo_clip_extents on the context's pContext. The paint context also carries fAreaWidth and fAreaHeight, described as the area to draw, and they would probably give the same figure. I prefer the clip because it is what Cairo actually limits drawing to, however the context was filled in. The half-pixel shift of the origin moves both edges of the clip equally, so the width and height are unaffected. The extents are a bounding box, which suits both sides: GTK may keep a more detailed region, but its bounding box for these squares is the same as the union's.

I report a ratio rather than raw pixels. With raw pixels the reader would have to know that 4851, 361 and 5000 are the right values for three different workloads. Dividing by the bounding box of the requested squares makes 1 the expected value everywhere. A second draw in the same turn pushes the ratio up as well, but draws_per_turn sits beside it and tells the two causes apart. A turn where no draw arrives adds nothing and pulls both figures down.

For the corner I use ten columns and ten rows, so x and y both run from 0 to 9 and the box is 19 by 19, or 361 pixels. If the requests are folded correctly, one draw covers 361 pixels and the ratio is 1. If the rectangles were lost and the control repainted in full, the draw would cover 5000 pixels and the ratio would be about 13.9. Under the present lines that second case cannot be told from a correct one, since the only counter still says 1.

The ranges have to reach RunRepaints somehow, because the requested box depends on them. Passing them as ordinary arguments would turn i % 90 and i % 40 into divisions by runtime values unless the optimizer sees through the call, and those divisions sit inside the timed loop. That could shift the existing figures for a reason unrelated to repainting. As template parameters they remain compile-time constants, so the timed work of the present pair stays the same. Request is still deduced from the lambda.

Whole-control requests have no squares, yet the same function needs a box for them. I give that pair the range that lets a square reach every edge, 91 columns and 41 rows, whose box is exactly 100 by 50. The lambdas ignore the coordinates. This needs a short comment, but it avoids a second way of stating the requested area. A static_assert keeps any chosen range inside the control, because a square hanging over the edge would be cut off and the ratio would drop below 1 even with correct folding.

The control's size now takes part in the arithmetic, so the 100 and 50 in the LFixedViewPut call become constants, and so does the side of the square. The pixel total is cleared together with draws before each turn, so the warm-up draw caused by the first Update never reaches the ratio. The reading of the clip happens while timing is paused, because the draws are served between PauseTiming and ResumeTiming.

The four new registrations follow the existing Ours and gtk naming, with the same unit and 50 iterations, so BENCH_PAIRS_MAIN probably pairs them as it does the current two; that is worth confirming on the first run. The present names are untouched, so results kept under them remain comparable. The visible additions are two more pairs and one extra counter on every repaint benchmark. The header comment has to describe the new workloads, since it now mentions only gtk_widget_queue_draw_area.

I would not make a ratio other than 1 an error. A real window can be asked to repaint for outside reasons, such as being uncovered or losing focus, and a benchmark that aborts then would be a nuisance. What a run on a quiet display should show is draws_per_turn and the new ratio both at 1 for all six benchmarks. The corner pair is the one to watch, because that is where a fallback to full repaints stands out.

@@ -1,6 +1,10 @@
 // Repaint requests: 10,000 Update calls between two turns of the loop (the
 // posting is timed; the turn that serves them is not, and must draw once),
-// beside the same number of bare gtk_widget_queue_draw_area calls.
+// beside the same number of bare gtk_widget_queue_draw_area calls. The
+// requests are small squares all over the control, squares that keep to one
+// corner of it, or the whole control (beside gtk_widget_queue_draw).
+// drawn_per_asked is the area drawn in a turn over the box around what was
+// asked for: 1 when nothing beyond it is painted.
 #include "BenchEventLoop.h"
 #include "BenchPairs.h"
 #include "EventLoop.h"
@@ -20,11 +24,22 @@
 namespace {
 
 constexpr int kRequestsPerTurn = 10000;
+// The control's size and the side of the square a request asks for, pixels.
+constexpr int kControlWidth = 100;
+constexpr int kControlHeight = 50;
+constexpr int kSquare = 10;
 
 class CountingControl : public LPaintControlPrePaint {
 public:
     int draws = 0;
-    void Prepaint(LPaintContext&) override { ++draws; }
+    double pixels = 0; // the sum of the draws' clip boxes
+    void Prepaint(LPaintContext& context) override
+    {
+        double left = 0, top = 0, right = 0, bottom = 0;
+        cairo_clip_extents(context.pContext, &left, &top, &right, &bottom);
+        pixels += (right - left) * (bottom - top);
+        ++draws;
+    }
 };
 
 struct Bench {
@@ -43,7 +58,7 @@
         if (LGuiInit() && b->window.CreateResizableModelessWindow(200, 100)) {
             b->area = gtk_drawing_area_new();
             LSetControlId(b->area, 7);
-            LFixedViewPut(b->window.GetRootView(), b->area, 0, 0, 100, 50);
+            LFixedViewPut(b->window.GetRootView(), b->area, 0, 0, kControlWidth, kControlHeight);
             gtk_widget_show(b->area);
             b->ready = b->control.Init(b->window, 7);
             b->window.ShowWindow(true);
@@ -67,10 +82,15 @@
     BenchServeLoop();
 }
 
-// Times kRequestsPerTurn calls of request, then serves the loop untimed.
-template <typename Request>
+// Times kRequestsPerTurn calls of request, then serves the loop untimed. The
+// squares' corners run over Columns x Rows pixels from the top left; these are
+// template parameters so that the timed loop divides by constants.
+template <int Columns, int Rows, typename Request>
 void RunRepaints(benchmark::State& state, Request request)
 {
+    constexpr int kAskedWidth = Columns - 1 + kSquare;
+    constexpr int kAskedHeight = Rows - 1 + kSquare;
+    static_assert(kAskedWidth <= kControlWidth && kAskedHeight <= kControlHeight, "squares leave the control");
     Bench& b = TheBench();
     if (!b.ready) {
         state.SkipWithError("no display");
@@ -80,31 +100,67 @@
     b.control.Update();
     TurnLoop(&b.control.draws);
     int64_t draws = 0;
+    double pixels = 0;
     for (auto _ : state) {
         for (int i = 0; i < kRequestsPerTurn; ++i)
-            request(b, i % 90, i % 40);
+            request(b, i % Columns, i % Rows);
         state.PauseTiming();
         b.control.draws = 0;
+        b.control.pixels = 0;
         TurnLoop(&b.control.draws);
         draws += b.control.draws;
+        pixels += b.control.pixels;
         state.ResumeTiming();
     }
     state.counters["draws_per_turn"] = double(draws) / double(state.iterations());
+    state.counters["drawn_per_asked"] = pixels / (double(state.iterations()) * kAskedWidth * kAskedHeight);
 }
 
 void BM_Update(benchmark::State& state)
 {
-    RunRepaints(state, [](Bench& b, int x, int y) { b.control.Update(x, y, 10, 10); });
+    RunRepaints<90, 40>(state, [](Bench& b, int x, int y) { b.control.Update(x, y, kSquare, kSquare); });
 }
 
 void BM_QueueDrawArea(benchmark::State& state)
 {
-    RunRepaints(state, [](Bench& b, int x, int y) { gtk_widget_queue_draw_area(b.area, x, y, 10, 10); });
+    RunRepaints<90, 40>(
+        state, [](Bench& b, int x, int y) { gtk_widget_queue_draw_area(b.area, x, y, kSquare, kSquare); });
+}
+
+// Squares within the top left corner: most of the control must stay undrawn.
+void BM_UpdateCorner(benchmark::State& state)
+{
+    RunRepaints<10, 10>(state, [](Bench& b, int x, int y) { b.control.Update(x, y, kSquare, kSquare); });
+}
+
+void BM_QueueDrawAreaCorner(benchmark::State& state)
+{
+    RunRepaints<10, 10>(
+        state, [](Bench& b, int x, int y) { gtk_widget_queue_draw_area(b.area, x, y, kSquare, kSquare); });
+}
+
+// The whole control each time: the range whose squares reach every edge of it
+// gives the asked area, the places themselves are not used.
+constexpr int kAllColumns = kControlWidth - kSquare + 1;
+constexpr int kAllRows = kControlHeight - kSquare + 1;
+
+void BM_UpdateWhole(benchmark::State& state)
+{
+    RunRepaints<kAllColumns, kAllRows>(state, [](Bench& b, int, int) { b.control.Update(); });
+}
+
+void BM_QueueDraw(benchmark::State& state)
+{
+    RunRepaints<kAllColumns, kAllRows>(state, [](Bench& b, int, int) { gtk_widget_queue_draw(b.area); });
 }
 
 } // namespace
 
 BENCHMARK(BM_Update)->Name("Repaint10000/Ours")->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_QueueDrawArea)->Name("Repaint10000/gtk")->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_UpdateCorner)->Name("RepaintCorner10000/Ours")->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_QueueDrawAreaCorner)->Name("RepaintCorner10000/gtk")->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_UpdateWhole)->Name("RepaintWhole10000/Ours")->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_QueueDraw)->Name("RepaintWhole10000/gtk")->Unit(benchmark::kMillisecond)->Iterations(50);
 
 BENCH_PAIRS_MAIN()
